Pasting finds no text when the selection's owner refuses UTF8_STRING and STRING but offers its text as text/plain;charset=utf-8. An owner that also has STRING gives only Latin-1, which loses other characters. Such an owner's UTF-8 text should be read, with Latin-1 kept as the last resort.

When an owner refuses a conversion, Answered sees answer.property equal to XCB_NONE. If the refused target was UTF8_STRING, it asks for XCB_ATOM_STRING; if that is refused too, it delivers NoText. The comment there assumes that every owner of text has Latin-1. That does not hold for a program that offers its text under a MIME type alone, and the atoms in kAtomNames include no such name. A paste from that program therefore ends as if there were no text.

I put the MIME target between the two existing ones. UTF8_STRING stays first, so an owner that answers it sees the same request as today. The MIME target comes before STRING because Latin-1 cannot carry most characters, so asking for it earlier would still lose text from an owner that has both. Asking for TARGETS first and choosing from the list would also work, but it would cost every paste an extra exchange and need code to parse the list. The existing chain of refusals already gives a place to try one more name.

Take an owner that holds "€5" and offers only text/plain;charset=utf-8. Today UTF8_STRING and STRING are both refused and the outcome is NoText; with the new step the second request succeeds and the paste gets "€5". If the same owner also offers STRING, today's second request gets a Latin-1 version without the euro sign, whereas the new second request gets the UTF-8 text. An owner with STRING alone refuses twice instead of once and then gives the same Latin-1 text. That is one more exchange, probably within the same overall bound, which still has to be checked.

The new enumerator and its name must sit at the same index, since the two lists are matched by position. The chain must also end: once STRING is refused, or once the result is already delivered, no further request goes out. Tests should pin down an owner with the MIME target alone, one with both that and STRING, one with STRING alone, and one that refuses all three and still yields NoText. The decoding probably needs no change, because Latin-1 appears to be chosen by the STRING type of the reply.

@@ -28,9 +28,19 @@
 // ends.
 constexpr auto kLateAnswerGrace = 30s;
 
-enum Atom { kClipboard, kUtf8String, kIncr, kClipboardManager, kSaveTargets, kProperty, kAtoms };
+enum Atom {
+  kClipboard,
+  kUtf8String,
+  kUtf8Mime,
+  kIncr,
+  kClipboardManager,
+  kSaveTargets,
+  kProperty,
+  kAtoms
+};
 constexpr std::array<const char*, kAtoms> kAtomNames = {
-    "CLIPBOARD", "UTF8_STRING", "INCR", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "BUDGET_SELECTION"};
+    "CLIPBOARD",         "UTF8_STRING",  "text/plain;charset=utf-8", "INCR",
+    "CLIPBOARD_MANAGER", "SAVE_TARGETS", "BUDGET_SELECTION"};
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -233,9 +243,11 @@
 
   void Answered(const xcb_selection_notify_event_t& answer) {
     if (answer.property == XCB_NONE) {
-      // No UTF-8 from this owner: Latin-1 then, which every owner of text has.
-      if (!delivered_ && target_ == connection_->atom(kUtf8String)) {
-        Ask(XCB_ATOM_STRING);
+      // Some owners name their UTF-8 by its MIME type alone: that next, and
+      // Latin-1 last, as it cannot hold every text.
+      if (!delivered_ && target_ != XCB_ATOM_STRING) {
+        Ask(target_ == connection_->atom(kUtf8String) ? connection_->atom(kUtf8Mime)
+                                                      : xcb_atom_t{XCB_ATOM_STRING});
         return;
       }
       Deliver(XSelectionText::Outcome::NoText);
